make_language_tables takes in each corpus and word list without saying what it made of them. A word list with CRLF line ends probably loses nearly all its words, and a corpus with CRLF line ends becomes one single entry, yet neither leaves a message. Bytes read as Latin-1 pass unnoticed too. For each input file, please report on stderr the words read, the entries kept and held out or the list lines skipped, and any decoding repairs. Warn when a file looks misread. The tables must not change, and a warning must not make the run fail.

The tool turns whatever it is given into tables, and it makes several quiet decisions on the way. `decode` reads a byte that is not part of valid UTF-8 as Latin-1 and lets a backspace take back the character before it. `keptEntries` drops the held-out entries. The word-list branch ignores a line that is not letters alone. Each of these is intended, but none of them leaves a trace, so a file in the wrong shape looks the same as a good one.

The corpus case is the most harmful. `keptEntries` treats a line as a separator only when `end - i == 1` and that one character is "%". With CRLF line ends the line holds "%" and a carriage return, so its length is 2 and it is ordinary text. The whole file then becomes one entry, which `heldOutEntry` either keeps or drops as a whole. In the first case nothing is held out of that file, and in the second nothing of it is counted.

A small example shows it. For the text "ab", "%", "cd", each ended by a plain newline, the function finds two entries, with ranges 0 to 3 and 5 to 8. With CRLF ends the same text has 11 characters, and the function finds one entry with the range 0 to 11. The present code goes on without a word. The new code counts one entry in total and warns that the "%" lines may be missing or may end in a carriage return.

Word lists have the same weakness. The loop calls `word.add(c)` for every character but the newline, and a false result marks the line as not clean. A carriage return is probably a gap for `classify`, since it is no letter, so every line that ends in CRLF is thrown away. For a list of "haus" and "baum" with CRLF ends, `endLine` skips both words today and nothing says so. With the change, the report gives 2 lines skipped and 0 words read, followed by two warnings.

I gather the numbers in one `FileReport`, created anew for each input file, and pass it to `decode` and `keptEntries`. The functions that make the decisions are the only ones that know them at no extra cost. Working them out again in `main` would mean a second UTF-8 pass and a second copy of the separator rule, and the two copies could drift apart. A struct also keeps the signatures short, because each function takes one extra parameter however many counts it fills.

In `decode` I count the bytes that fall back to Latin-1 and remember the offset of the first. `decodeUtf8At` leaves `i` unchanged when it fails, so `i` is still the position of the bad byte at that point, and I have to store it before `bytes[i++]` moves on. For "über" in Latin-1, the first byte is 0xFC, which is malformed as UTF-8, so the report gives 1 byte with offset 0. The decoded characters are the same as now. I make this a plain line and not a warning, because the fallback is a supported way to read a file.

For overstrikes I count only a backspace that really removes a character. A backspace at the very start finds `out` empty, and it is dropped without effect both today and after the change. Counting it would overstate how much text was taken back. The line appears only when the count is not zero, so a clean file gets no noise from it.

Counting entries needs some care at the end of a file. When the text ends in a "%" line with its newline, the loop runs once more and produces an empty range at the end. That empty range stays in the returned vector as before, and `index` still advances for it, so the choice of held-out entries does not move. I leave it out of the two counters, because a closing separator should not look like one more entry. Two "%" lines in a row also give an empty range, and it is treated the same way.

For words I count each one that ends with a length above 0, and separately those longer than `letterclass::longestWord`. A length of 0 only means that one gap follows another, or that a list line is blank, so `addWord` returns at once. One-letter words count as read, since the number describes the input and not the finished table. The same method serves the corpus and the lists, so "words read" means the same for both.

The warnings follow simple rules. A corpus with exactly one non-empty entry gets one, as does a list with more skipped lines than words, and so does any file that gives no word at all. I compare skipped lines with words instead of testing only for zero words, because a CRLF list whose last line has no line end still yields one good word. A short corpus that really has a single entry also gets the warning, so I word it as a question. That false alarm costs one line of output.

I considered making the tool strip carriage returns itself. That would repair the CRLF case, but it would also change what the tables hold for files that are accepted today, and it would hide other ways in which a file can be wrong. I also considered failing on a suspicious file. A tiny corpus or an odd list can be deliberate, and a build that passes now should not start to break, so a warning is as far as I go.

The report goes to `std::cerr`, which the message for an unreadable file already uses, and it carries the same program name followed by the path. I keep standard output free of it, because a script may well read the result there. `writeReport` takes the stream as a parameter, as `writeChart` and `writeRanked` probably do for theirs. It is called once at the end of each branch, after all counts are final. A file that cannot be opened still stops the run before any report is written for it.

The opening comment says that only counts, hashes and single words leave the program. An offset is none of these, so I add a sentence that names the report and what is in it. No text of the corpus appears in the report, only numbers and the path that the caller passed in, so the promise that the text is not kept still holds.

A test should run the tool on small files and look at stderr. It should pin the two-entry example above, which gives kept and held-out counts that add up to 2 and no single-entry warning, and then its CRLF form, which must give that warning. A CRLF list should show its skipped lines, and a Latin-1 byte should show the right offset. It should also check that each of these runs exits with 0 and that OUTPUT has the same bytes as before the change.

@@ -14,6 +14,8 @@
 // corpus, for the word-pattern search. MODEL gets the counts of the corpus's
 // words and of its pairs of neighbouring words, by hash, for the word model.
 // Only counts, hashes and single words leave this program; the text is not kept.
+// Stderr gets a report on each input file: how much of it was used, where its
+// first byte that is not UTF-8 is, and a warning when the file looks misread.
 //
 // A corpus is a fortune file: entries between lines of "%". Every tenth
 // entry (see letterclass::heldOutEntry) is left out of every table, so that
@@ -37,19 +39,47 @@
 
 constexpr int order = 5;
 
+// What became of one input file, for the report on stderr; the tables do not
+// depend on it.
+struct FileReport
+{
+    std::size_t latin1Bytes = 0;  // bytes that are not UTF-8
+    std::size_t firstLatin1 = 0;  // the offset of the first of them
+    std::size_t overstrikes = 0;  // characters taken back by a backspace
+    std::size_t kept = 0;         // entries, not empty, that are counted
+    std::size_t heldOut = 0;      // entries, not empty, that are left out
+    std::size_t words = 0;        // words read, of any length
+    std::size_t tooLong = 0;      // those of them too long to look up
+    std::size_t skippedLines = 0; // lines of a list that are not letters alone
+
+    // Takes the length of a word that has ended; 0 when there was none.
+    void addWord(int length)
+    {
+        if (length == 0)
+            return;
+        ++words;
+        tooLong += length > letterclass::longestWord;
+    }
+};
+
 // UTF-8 as the program reads it, a byte that is not part of valid UTF-8 as
-// Latin-1; "x\b" (old overstriking) leaves nothing.
-std::vector<char32_t> decode(const std::string &bytes)
+// Latin-1; "x\b" (old overstriking) leaves nothing. Both are counted.
+std::vector<char32_t> decode(const std::string &bytes, FileReport &report)
 {
     std::vector<char32_t> out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
-        if (!decodeUtf8At(bytes, i, c))
+        if (!decodeUtf8At(bytes, i, c)) {
+            if (report.latin1Bytes++ == 0)
+                report.firstLatin1 = i;
             c = static_cast<unsigned char>(bytes[i++]);
+        }
         if (c == 0x08) {
-            if (!out.empty())
+            if (!out.empty()) {
                 out.pop_back();
+                ++report.overstrikes;
+            }
         } else {
             out.push_back(c);
         }
@@ -287,8 +317,10 @@
 };
 
 // The entries of a fortune file that the training text keeps, each as the
-// range of its characters; the "%" lines between them are left out.
-std::vector<std::pair<std::size_t, std::size_t>> keptEntries(const std::vector<char32_t> &text)
+// range of its characters; the "%" lines between them are left out. The report
+// counts the entries but not the empty one after a closing "%" line.
+std::vector<std::pair<std::size_t, std::size_t>> keptEntries(const std::vector<char32_t> &text,
+                                                             FileReport &report)
 {
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     std::size_t index = 0, begin = 0;
@@ -299,8 +331,11 @@
         const bool separator = end - i == 1 && text[i] == U'%';
         if (separator || end >= text.size()) {
             const std::size_t last = separator ? i : text.size();
-            if (!letterclass::heldOutEntry(index))
+            const bool heldOut = letterclass::heldOutEntry(index);
+            if (!heldOut)
                 kept.emplace_back(begin, last);
+            if (last > begin)
+                ++(heldOut ? report.heldOut : report.kept);
             ++index;
             begin = std::min(end + 1, text.size());
         }
@@ -370,6 +405,33 @@
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One line on what an input file gave, then its decoding repairs and the
+// warnings, if any. A warning does not stop the run: a tiny corpus or an odd
+// list may be meant.
+void writeReport(std::ostream &out, const char *path, const FileReport &report, bool list)
+{
+    const std::string intro = std::string("make_language_tables: ") + path + ": ";
+    out << intro;
+    if (list)
+        out << report.skippedLines << " lines skipped as not letters alone, ";
+    else
+        out << report.kept << " entries kept, " << report.heldOut << " held out, ";
+    out << report.words << " words read, " << report.tooLong << " of them too long to look up\n";
+    if (report.latin1Bytes != 0)
+        out << intro << report.latin1Bytes << " bytes not UTF-8, read as Latin-1, the first at offset "
+            << report.firstLatin1 << '\n';
+    if (report.overstrikes != 0)
+        out << intro << report.overstrikes << " overstruck characters removed\n";
+    if (!list && report.kept + report.heldOut == 1)
+        out << intro << "warning: one single entry; are its \"%\" lines missing, "
+            << "or do they end in a carriage return?\n";
+    if (list && report.skippedLines > report.words)
+        out << intro << "warning: more lines skipped than words read; "
+            << "do the lines end in a carriage return?\n";
+    if (report.words == 0)
+        out << intro << "warning: no word was read from this file\n";
 }
 
 } // namespace
@@ -414,14 +476,19 @@
             std::cerr << "make_language_tables: cannot read " << argv[a] << '\n';
             return 1;
         }
-        const std::vector<char32_t> text = decode(bytes);
+        FileReport report;
+        const std::vector<char32_t> text = decode(bytes, report);
         if (lists) {
             // A line is a word only when it is letters alone ("don't" is not).
             WordReader word;
             bool clean = true;
             const auto endLine = [&] {
-                if (clean)
+                if (clean) {
                     words.take(word);
+                    report.addWord(word.length);
+                } else {
+                    ++report.skippedLines;
+                }
                 word = {};
                 clean = true;
             };
@@ -432,11 +499,12 @@
                     clean = false;
             }
             endLine();
+            writeReport(std::cerr, argv[a], report, true);
             continue;
         }
         // One reader of each word for the word list and the word counts.
         WordReader word;
-        for (const auto &[begin, end] : keptEntries(text)) {
+        for (const auto &[begin, end] : keptEntries(text, report)) {
             wordCounts.startEntry();
             for (std::size_t i = begin; i <= end; ++i) {
                 // Each entry ends in a gap, as the "%" line did.
@@ -447,6 +515,7 @@
                 if (!word.add(c)) {
                     words.take(word);
                     wordCounts.take(word);
+                    report.addWord(word.length);
                     word = {};
                 }
                 previous = symbol;
@@ -454,6 +523,7 @@
                     lettersOnly.add(letter - 'a');
             }
         }
+        writeReport(std::cerr, argv[a], report, false);
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("GLM1", 4);
